The layer table test checks that the game's collision table is symmetric, but `CollisionTable` keeps itself symmetric, so that check passes even when a declared row never reaches the table. The test should fail whenever a named layer's answers differ from its declared row, or when two different layers without rows do not meet. Otherwise a wrongly built table can go unnoticed.

The loop over all 32 layers compares `t.collides(a, b)` with `t.collides(b, a)`. That looks thorough, but it can hardly fail. `CollisionTable::set` writes both halves of a pair, `setRows` keeps a pair only if both rows have it, and a fresh table has every bit set. A table filled through any of these is symmetric whether or not it reflects the rows. The agreement check does not help either, because it compares rows with other rows and never consults the table. The link between the declared rows and the built table is therefore left to the chosen pairs in `PairsMeetAsThePlayNeeds`, which can only vouch for the pairs they name.

Suppose `gameCollisionTable()` skipped the row for `water` and left that layer at the default. `t.collides(water, plant)` and `t.collides(plant, water)` would both be true, so the present comparison passes. If neither row declares the pair, the new comparison sets true against `declares(water, plant)`, which is false, and fails with the row's name and the other layer's number. The opposite mistake is caught too: if a declared pair is lost in both directions, the present comparison sees false equal to false, while the new one expects true.

The contract in `LayerTable.hpp` says that named layers meet exactly what their rows list, and that layers without a row meet only one another. I check the first half by walking each row against all 32 layer numbers. This also covers a named layer against a number without a row: the agreement check already rejects a row that lists such a number, so the expected answer there is false. For the second half I need to tell a layer without a row from a layer whose row omits something, and `declares` returns false for both. A small lookup that returns the row or null separates them, and `declares` can use it and keep its results. It still takes the first matching row, as the present loop does.

I considered replacing the symmetry loop, but it still guards the table's public behaviour if `CollisionTable` ever changes, so it stays beside the new test. Adding more hand-picked pairs is the other obvious route. It would repeat the rows by hand and still miss whatever nobody thought to list. The chosen pairs serve a different purpose, since they state what the play needs independently of the rows.

One edge case needs care. "Meet only one another" does not plainly say whether a layer without a row meets itself, so the second loop looks only at pairs of different layers, each once, and leaves the self pair alone. For named layers the self pair is included, because a row states it explicitly by listing its own number or not. Nothing outside the test has to change, and the new checks should hold as long as the table is built as its contract describes.

@@ -18,12 +18,18 @@
 
 using namespace content::layers;
 
+// The declared row of a layer, or null for a layer without one.
+const content::LayerRow* rowOf(int layer) {
+    for (const auto& r : content::layerRows())
+        if (r.layer == layer) return &r;
+    return nullptr;
+}
+
 // A layer without a row declares nothing, so a row that lists such a layer fails the agreement
 // test.
 bool declares(int a, int b) {
-    for (const auto& r : content::layerRows())
-        if (r.layer == a) return std::find(r.meets.begin(), r.meets.end(), b) != r.meets.end();
-    return false;
+    const content::LayerRow* r = rowOf(a);
+    return r && std::find(r->meets.begin(), r->meets.end(), b) != r->meets.end();
 }
 
 TEST(LandLayerTableTest, RowsAgreeAndTheTableIsSymmetric) {
@@ -35,6 +41,21 @@
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b)
             EXPECT_EQ(t.collides(a, b), t.collides(b, a)) << a << "," << b;
+}
+
+// CollisionTable keeps itself symmetric whatever it is given, so symmetry cannot show that a row
+// got lost on the way into the table. Here the table's answers are held against the rows.
+TEST(LandLayerTableTest, TableAnswersAsTheRowsDeclare) {
+    const eng::CollisionTable t = content::gameCollisionTable();
+    for (const auto& r : content::layerRows())
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ(t.collides(r.layer, b), declares(r.layer, b)) << r.name << "," << b;
+    // Two different layers without a row meet.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < a; ++b) {
+            if (rowOf(a) || rowOf(b)) continue;
+            EXPECT_TRUE(t.collides(a, b)) << a << "," << b;
+        }
 }
 
 TEST(LandLayerTableTest, PairsMeetAsThePlayNeeds) {
